Some graphic report tests are too loose. When the entry point returns false or throws, they would still pass if it had never been called. The case where generation itself throws is missing there, and the three-run race that is let through is checked only for reaching generation. These paths should be held to their complete sequence of window calls, so that a wrong order or skipped step fails.

The check after the entry point returns false asks only two things: that "generate zebra 1" is absent from views.calls, and that views.doingGraphics is false. Both hold for a command that does far too little. If RunGraphicReport stopped straight after the options window, or never refreshed the grid, this case would still pass. The absence check is also tied to one exact text, so a generation recorded as "generate zebra 0" would slip past it.

The case with the throwing entry point has the same weakness. It compares only the last two calls with "graphics off" and "refresh". Suppose the command recorded just "graphics on", "graphics off", "refresh". The present lines accept that, although the entry point never ran and so nothing was thrown. Against the complete list, the same three calls fail, because "last", "first", "options x 0" and "entry 2 5 1" are missing. A false result and an exception should leave the same trace, since both stop before generation and then clean up, so one expected list serves both cases.

I could keep the existing checks and add a contains check for the entry call, but that would still say nothing about order or repeated calls. The fake views record the window calls in one list precisely so that a single comparison can settle the sequence. An exact comparison also covers what the absence check and the tail check establish, so nothing is lost by replacing them. I keep the separate check on doingGraphics, because it states the final state of the switch directly.

The block covers a failing entry point but not a failing GenerateReport, although the convention for graphic reports is that the switch is cleared on every path. The fake can already throw from generation through generateThrows, after recording the call. The expected sequence is therefore the one of a successful report: it includes "generate zebra 1" and ends with "graphics off" and "refresh". An exception that left the command would fail the test as well. This case belongs at the end of the test, so that generateThrows does not have to be reset for a later step.

In the three-run test, the call with NumRuns set to 3 is checked only for containing "generate zebra 1". A command that generated the report but left the graphic switch on would pass. The complete list closes that gap, with "options Run 3 Results 0" carrying the title and the condensed layout number. The scripted prompt keeps every box it shows, so I also want exactly one box in total after this call. That one is the refusal of the two-run race, and a second box would mean that the three-run race was told something too. The expected "entry 2 5 1" relies on automatic sorting being on and on the fake's default rows, which is probably what the start of each test provides, since "generate zebra 1" is already reached there without a queued answer.

@@ -160,17 +160,28 @@
     views.calls.clear();
     views.generate = true;
     RunGraphicReport(views, 1, ReportSort::Ask, QStringLiteral("x"), 0, Entry(false));
-    EXPECT_FALSE(views.calls.contains(QStringLiteral("generate zebra 1")));
+    // The whole list is compared, so the entry point must have run and the cleanup must follow it
+    // directly.
+    const QStringList notGenerated(
+        {"graphics on", "last", "first", "options x 0", "entry 2 5 1", "graphics off", "refresh"});
+    EXPECT_EQ(views.calls, notGenerated);
     EXPECT_FALSE(views.doingGraphics);
 
     // A failure is logged; the switch is cleared and the grid refreshed.
     views.calls.clear();
-    // The entry point throws here, and the exception must not leave the command. The last two
-    // calls have to be the same cleanup as after a success.
+    // The entry point throws here, and the exception must not leave the command. The windows see
+    // the same calls as when it returns false.
     RunGraphicReport(views, 7, ReportSort::Ask, QStringLiteral("x"), 0, Entry(true, true));
+    EXPECT_EQ(views.calls, notGenerated);
     EXPECT_FALSE(views.doingGraphics);
-    EXPECT_EQ(views.calls.mid(views.calls.size() - 2), QStringList({"graphics off", "refresh"}));
-    EXPECT_FALSE(views.calls.contains(QStringLiteral("generate zebra 1")));
+
+    // The generation throws: the same calls as for a report that succeeds, cleanup included.
+    views.calls.clear();
+    views.generateThrows = true;
+    RunGraphicReport(views, 7, ReportSort::Ask, QStringLiteral("x"), 0, Entry(true));
+    EXPECT_EQ(views.calls, QStringList({"graphics on", "last", "first", "options x 0", "entry 2 5 1",
+                                        "generate zebra 1", "graphics off", "refresh"}));
+    EXPECT_FALSE(views.doingGraphics);
 }
 
 TEST_F(ReportCommandsTest, WithoutZebraStripingTheBoxIsClearedForTheReportAndPutBackOnEveryPath)
@@ -343,7 +354,10 @@
     // alone stopped it before.
     header.NumRuns = 3;
     RunGraphicReport(views, 1, ReportSort::Ask, QStringLiteral("Run 3 Results"), 0, Entry(true), true, &header);
-    EXPECT_TRUE(views.calls.contains(QStringLiteral("generate zebra 1")));
+    EXPECT_EQ(views.calls, QStringList({"graphics on", "last", "first", "options Run 3 Results 0", "entry 2 5 1",
+                                        "generate zebra 1", "graphics off", "refresh"}));
+    // Still only the message of the two-run race.
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(ReportCommandsTest, ThePopUpHoldsEveryItemOnceAndOnlyBuiltReportsCanBeChosen)
